Creating a temporary file fails with EEXIST when the next hundred names in order are all taken. Names are built from the process number and a count that starts at 0 in each run. Where process numbers repeat, as in containers, killed runs can leave files at exactly those names. Every later run with that number then fails on its first temporary file until someone cleans the directory by hand. Such a directory should stay usable. While one of those hundred names is free, the choice of name should stay as it is, and names must keep their present form.

CreateTempFile builds each candidate from TEMP_PREFIX, temp_pid and temp_counter, and its loop makes TEMP_ATTEMPTS tries, which is 100. A try that ends with EEXIST goes on to the next number, and any other error is returned at once. When the loop runs out, the function sets errno to EEXIST and returns -1. The limit itself is sensible, because a search needs an end. The weakness is that all 100 tries look at neighbouring numbers, and that each process starts from the same place.

temp_counter is a static without an initializer, so it is 0 in every new process. Only the process number separates the names of one run from those of another. On a desktop that number varies, but in a container the same program often gets the same small number each time it starts. A run that is killed outright cannot clean up, so its temporary file stays. The next run with the same number steps over that file, and if it is killed too, it leaves one at the following number. The leftovers therefore form an unbroken sequence from 0, which is the worst layout for a search that also starts at 0.

Take process number 7 and a directory that holds .bagtmp.7.0 to .bagtmp.7.99. Today the first call in a fresh run tries exactly these 100 names and returns -1 with EEXIST. A second call in that process would start at 100 and succeed, but a program that writes a single output makes no second call, and the next run starts from 0 again. With the change, the first call still goes through 0 to 99. It then moves temp_counter to an unforeseeable number, say 3141592653, and returns a file named .bagtmp.7.3141592653.

Raising TEMP_ATTEMPTS would only postpone the same failure and make each run walk through a longer line of leftovers. Deleting the leftovers is worse, because a file with our process number may belong to a live process in another container that shares the directory. Scanning the directory for the highest number in use would work, but it needs a directory stream and number parsing for a rare case. UnforeseeableNumber is already declared in util.h. According to its comment it falls back to the clock and the process when the kernel's random source fails, so it has no failure for me to handle.

I also considered a random starting number for every process. That would be simpler still, but it changes the names in ordinary runs, and the tests for temporary files probably work out the next name from the one before it. Moving the count only after 100 tries have failed keeps the present sequence wherever it works today. If only .bagtmp.7.0 to .bagtmp.7.98 exist, the call returns .bagtmp.7.99 both before and after the change.

The loop becomes a static helper, CreateAtNextName, which CreateTempFile calls once and, if needed, a second time. One move is enough: the second search begins at a number unrelated to the leftovers and still has 100 tries, so a chance collision there costs one more step. If all of those names are taken as well, the caller still gets -1 with EEXIST. The registration with atexit and the lookup of the process number stay in CreateTempFile, ahead of the first search, so they are not repeated for the second one.

The second search must start only when the names were taken, not when the directory is read-only or the disk is full. This makes the meaning of EEXIST from the helper important. I therefore turn the end of the loop around: success returns the file, an error other than EEXIST returns immediately, and only a taken name reaches the next try. EEXIST then leaves the helper in one place, after the loop. A candidate equal to avoid uses up a try as well, so the helper's comment has to mention that case too.

An unsigned int prints as at most ten digits. With the eight characters of TEMP_PREFIX, the digits of a long, the dot and the ending zero byte, a name still fits easily in TEMP_NAME_SIZE, which is 64. A caller that passes much less room could now get ENAMETOOLONG after the move where it got EEXIST before, but it fails in both cases. The form is still prefix, digits, dot, digits, so IsTempFileName needs no change. Later names in the same process count on from the new number, and unsigned wrap-around is well defined.

A test should make one file to learn the current count n, then occupy the names from n+1 to n+100 and ask for another. The call should succeed, the name should satisfy IsTempFileName, and it should be none of the occupied ones. A companion case should leave n+100 free and expect exactly that name, which pins down that the order holds until the hundredth try. The test should not expect a particular number after the move. A call on a bad directory descriptor should still report its own error.

@@ -10,23 +10,24 @@
 
 #include "temp_registry.h"
 
-// Attempts at a fresh name before giving up on a directory.
+// Names tried one after another before the count moves elsewhere, and as many
+// again there before giving up on a directory.
 constexpr int TEMP_ATTEMPTS = 100;
 // Temporary names start with this; the process number and a count follow.
 constexpr char TEMP_PREFIX[] = ".bagtmp.";
 
 // Numbers the names this process makes, after its process number (looked up
 // once: extracting thousands of members should not ask the kernel each time).
+// The count goes up by one from 0, until CreateTempFile finds TEMP_ATTEMPTS
+// names in a row taken and moves it to an unforeseeable number.
 static unsigned temp_counter;
 static long temp_pid = -1;
 
-int CreateTempFile(int directory, char *name, std::size_t size, const char *avoid)
+// Creates and registers a file at the first free one of the next
+// TEMP_ATTEMPTS names; -1 with errno on failure, which is EEXIST only when
+// each of them was taken or is the name `avoid`.
+static int CreateAtNextName(int directory, char *name, std::size_t size, const char *avoid)
 {
-	static bool exit_cleanup = false;
-	if (!exit_cleanup)
-		exit_cleanup = std::atexit(RemoveRegistered) == 0;
-	if (temp_pid == -1)
-		temp_pid = static_cast<long>(getpid());
 	for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
 		char candidate[TEMP_NAME_SIZE];
 		int length = FormatBounded(candidate, sizeof(candidate), "%s%ld.%u", TEMP_PREFIX,
@@ -50,17 +51,36 @@
 		}
 		int error = errno;
 		ReleaseSignals(&previous);
-		if (file == -1 && error == EEXIST)
-			continue;
-		if (file == -1) {
+		if (file != -1) {
+			std::memcpy(name, candidate, static_cast<std::size_t>(length) + 1);
+			return file;
+		}
+		// Only a name that is taken is worth another try.
+		if (error != EEXIST) {
 			errno = error;
 			return -1;
 		}
-		std::memcpy(name, candidate, static_cast<std::size_t>(length) + 1);
-		return file;
 	}
 	errno = EEXIST;
 	return -1;
+}
+
+int CreateTempFile(int directory, char *name, std::size_t size, const char *avoid)
+{
+	static bool exit_cleanup = false;
+	if (!exit_cleanup)
+		exit_cleanup = std::atexit(RemoveRegistered) == 0;
+	if (temp_pid == -1)
+		temp_pid = static_cast<long>(getpid());
+	int file = CreateAtNextName(directory, name, size, avoid);
+	if (file != -1 || errno != EEXIST)
+		return file;
+	// Where process numbers repeat (in containers, say), killed runs leave
+	// their files at the same numbers, counted from 0, that this run has
+	// just tried. Far from them a free name is found at once; the leftovers
+	// stay, as one may belong to a live process of the same number.
+	temp_counter = static_cast<unsigned>(UnforeseeableNumber());
+	return CreateAtNextName(directory, name, size, avoid);
 }
 
 bool IsTempFileName(const char *name)
